When the peer wire API locks out an address, its 429 says only "Please try again later." Nothing tells the peer that the lockout lasts five minutes or how much of it is left, so a peer can only guess when to retry. The 503 for a starting peer service already carries a Retry-After header.

Every 429 from the pairing, repair and peer-token limiters should carry Retry-After with the whole seconds until that address's lockout ends, never too few. Limits, lockout length, status codes, error texts and log lines stay as they are.

The three peer limiters share one counting function, countPeerAttempt, and it knows exactly when a lockout ends, because it sets lockedUntil to now plus kPeerLockout. That knowledge never leaves the function. It returns a limitOutcome and writes the count through a pointer, so admitPeerAttempt and recordPeerAuthFailure can only write a 429 with the text "Please try again later." The peer on the other end learns that it is refused, but not for how long.

The refusal in withPeerToken while the peer service starts is handled better: it sets Retry-After to 5 before writing the 503. So the peer API already uses this header for a wait, and the lockouts are the refusals where the wait is much longer and more worth knowing. Routes such as /peer/ping and /peer/repos go through withPeerToken, so the caller there is usually another server that can act on a number more easily than on a sentence.

The wait has to come from countPeerAttempt. The callers could read lockedUntil from the table afterwards, but that needs a second lookup under mu_, and by then the entry may have changed or the clock moved on. The function already holds the entry and receives now as a parameter, so the outcome, the count and the wait can all describe the same instant. I therefore let it return one small struct, limitDecision, in place of an enum plus an out-parameter.

Both callers also repeat the same sequence: take the lock, count, warn when the lockout starts, write the 429. If I only set the header in each of them, the header and the refusal would be paired by hand in two places. I prefer one function, writePeerLockout, that writes the 429 for all three limiters, so a refusal without the header cannot come from these two members.

For that function to know what to say, each limiter needs its text in one place. Today the limit is a constant, while the warning and the refusal text are literals picked by conditional expressions in admitPeerAttempt. A record per limiter, peerLimit, holds the number of attempts, the warning and the refusal. The values are taken over unchanged: 5 for pairing and repair, 20 for peer tokens. The window and the lockout length are common to all three, so they stay as separate constants.

The rounding deserves care, because Retry-After takes whole seconds. Rounding down would invite a peer back slightly before lockedUntil, where it would be refused again, so the value has to round up. I can do this exactly from Unix() and nanosecond(): take the difference of the seconds and add 1 when the end's nanosecond part is larger than now's. This needs no conversion of a duration and no arithmetic on very large nanosecond counts.

That formula also never gives 0 for a live lock. The locked branch runs only when now is before lockedUntil. If both lie in the same second, the end must have the larger nanosecond part, and the result is 1. If the end lies in a later second, the difference of the seconds is already at least 1. No extra clamp is needed.

Take a pairing client whose first attempt comes at second 0 and whose sixth comes at 10.5. Under the present code the count reaches 6, lockedUntil becomes 310.5, and the answer is a 429 without a wait. Under the new code the status and text are the same and Retry-After is 300. A further attempt at 130.2 has 180.3 seconds left and gets 181, while one at 130.7 has 179.8 seconds left and gets 180. At 310.4 the header says 1.

At exactly 310.5 the lock no longer holds, since the check is a strict Before. The window has ended long ago, because it lasts 60 seconds from its first attempt, so the attempt opens a new window and passes. A peer that waits as long as it was told therefore gets through, provided its own address makes no other attempts that use up the new window first.

The number is trustworthy only because refused attempts do not push the lock further out. The locked branch leaves the entry untouched, so a peer that ignores the header and keeps trying sees the value count down to the same end. I want the comment there to state this, because someone who later extends the lock on each refusal would make every announced wait wrong. The count in that branch is 0, and nothing reads it, as the warning is logged only for kJustLocked.

The 401 answers for peer tokens stay without the header. They mean that the token is wrong, and waiting does not help with that; the 21st failure in a window is the first one where time matters. The log output also stays as it is, including the path and fails attributes for tokens and the attempts attribute for pairing and repair. That is why the warnings remain in the two callers rather than moving into the shared function.

The 503 should set its header through the same small function as the 429, with its 5 seconds as a named constant. The value sent does not change. It keeps the formatting of the header in one place for the file. The request helpers also include a writeErrorRetryAfter, but its parameters would have to be checked first, and setting the header directly is what this code already does.

The order matters in one respect: the header has to be set before writeError, because headers can change only until the status is sent. The 503 already follows this order, and writePeerLockout keeps it. The decision is copied out while mu_ is held and the answer is written after the lock is released, so no response is written under the server mutex, as is the case today. The limiter tables and their entry type are not affected.

Tests should drive each limiter past its limit with a controlled clock. They should pin that the sixth pairing or repair attempt and the 21st bad token give 429 with Retry-After 300, that a 401 has no such header, and that a refusal later in the lockout gives the smaller, rounded-up value. Two boundaries are worth a case each: a fraction of a second before the end gives 1, and an attempt exactly at the end passes. The 503 should still say 5.

@@ -1,6 +1,8 @@
 // The peer-token check of the peer wire API (withPeerToken and its cache),
-// and the attempt limiters of the pairing and repair handshakes.
+// and the attempt limiters of the pairing and repair handshakes. A refusal that ends by itself (the
+// 429 of a lockout, the 503 of a starting service) tells the peer in Retry-After how long to wait.
 #include <atomic>
+#include <string>
 
 #include "pkg/api/server.h"
 #include "pkg/app/container.h"
@@ -20,35 +22,77 @@
 constexpr int64_t kLastSeenEveryMicros = 60LL * 1000 * 1000;
 constexpr base::Duration kPeerLimitWindow = std::chrono::seconds(60);
 constexpr base::Duration kPeerLockout = std::chrono::minutes(5);
+// The Retry-After of the 503 that a peer gets while the peer service starts.
+constexpr int64_t kPeerStartingRetrySeconds = 5;
+
+// What sets the three limiters apart; the window and the lockout are the same for all of them.
+struct peerLimit {
+  int64_t attempts;     // pass in one window; the next one starts the lockout
+  const char* warning;  // logged once per lockout
+  const char* refusal;  // the text of the 429
+};
+
+constexpr peerLimit kPeerPairLimit{5, "peer pairing brute-force blocked",
+                                   "Too many pairing attempts. Please try again later."};
+constexpr peerLimit kPeerRepairLimit{5, "peer repair brute-force blocked",
+                                     "Too many repair attempts. Please try again later."};
 // Failures 1 to 20 in a window get 401; the 21st starts the lockout.
-constexpr int64_t kPeerTokenFailures = 20;
-constexpr int64_t kPeerAttempts = 5;
+constexpr peerLimit kPeerTokenLimit{20, "peer token brute-force blocked",
+                                    "Too many failed peer auth attempts. Please try again later."};
 
 // kJustLocked is returned only for the attempt that crosses the limit, so the callers log one
 // warning per lockout.
 enum class limitOutcome { kPass, kLocked, kJustLocked };
 
+// What a limiter table says about one attempt, all of it as of the same instant.
+struct limitDecision {
+  limitOutcome outcome = limitOutcome::kPass;
+  // Attempts in the current window, this one included; 0 for kLocked, which counts nothing.
+  int64_t count = 0;
+  // Whole seconds until the lock ends; 0 for kPass.
+  int64_t retryAfterSeconds = 0;
+};
+
+// The time from now to a later instant in whole seconds, rounded up: a peer that waits this long
+// does not come back while the lock still holds. At least 1 whenever now is before until.
+int64_t wholeSecondsUntil(base::Time now, base::Time until) {
+  return until.Unix() - now.Unix() + (until.nanosecond() > now.nanosecond() ? 1 : 0);
+}
+
 // One counted attempt in a limiter table; the caller holds mu_.
-limitOutcome countPeerAttempt(std::unordered_map<std::string, loginRateLimitEntry>& m, const std::string& ip,
-                              int64_t limit, base::Time now, int64_t* count) {
+limitDecision countPeerAttempt(std::unordered_map<std::string, loginRateLimitEntry>& m, const std::string& ip,
+                               const peerLimit& limit, base::Time now) {
   auto it = m.find(ip);
   // Must come before the window check: the window ends after 60 s but the lock lasts five minutes,
-  // so otherwise an attempt at 61 s would open a new window and lift the lock. count stays
-  // untouched here.
-  if (it != m.end() && now.Before(it->second.lockedUntil)) return limitOutcome::kLocked;
+  // so otherwise an attempt at 61 s would open a new window and lift the lock. The entry stays
+  // untouched here: a refused attempt does not extend the lock, so a wait announced earlier
+  // remains true.
+  if (it != m.end() && now.Before(it->second.lockedUntil)) {
+    return {limitOutcome::kLocked, 0, wholeSecondsUntil(now, it->second.lockedUntil)};
+  }
   // The window is fixed from its first attempt, not sliding. A lapsed lock lands here too, as its
   // window ended earlier, and the new entry clears it.
   if (it == m.end() || !now.Before(it->second.resetAt)) {
     m[ip] = loginRateLimitEntry{1, now.Add(kPeerLimitWindow), base::Time()};
-    *count = 1;
-    return limitOutcome::kPass;
-  }
-  *count = ++it->second.count;
-  if (*count > limit) {
-    it->second.lockedUntil = now.Add(kPeerLockout);
-    return limitOutcome::kJustLocked;
-  }
-  return limitOutcome::kPass;
+    return {limitOutcome::kPass, 1, 0};
+  }
+  loginRateLimitEntry& e = it->second;
+  ++e.count;
+  if (e.count <= limit.attempts) return {limitOutcome::kPass, e.count, 0};
+  e.lockedUntil = now.Add(kPeerLockout);
+  return {limitOutcome::kJustLocked, e.count, wholeSecondsUntil(now, e.lockedUntil)};
+}
+
+// Must run before writeError, which sends the headers.
+void setPeerRetryAfter(http::ResponseWriter& w, int64_t seconds) {
+  w.header().Set("Retry-After", std::to_string(seconds));
+}
+
+// The 429 of all three limiters, for the attempt that starts a lockout and for those during it.
+// The caller no longer holds mu_.
+void writePeerLockout(http::ResponseWriter& w, const peerLimit& limit, const limitDecision& d) {
+  setPeerRetryAfter(w, d.retryAfterSeconds);
+  writeError(w, 429, "rate_limited", limit.refusal);
 }
 
 }  // namespace
@@ -63,46 +107,42 @@
 };
 
 // Counts every call, whatever becomes of the attempt, with separate tables for pairing and repair.
-// On false the 429 is already written and the caller must just return.
+// On false the 429 with its Retry-After is already written and the caller must just return.
 bool Server::admitPeerAttempt(http::ResponseWriter& w, http::Request& r, PeerAttempt kind) {
   const std::string ip = getClientIP(r);
   const bool pair = kind == PeerAttempt::kPair;
-  limitOutcome out;
-  int64_t count = 0;
+  const peerLimit& limit = pair ? kPeerPairLimit : kPeerRepairLimit;
+  limitDecision d;
   {
     std::lock_guard lock(mu_);
-    out = countPeerAttempt(pair ? peerPairRateLimiter_ : peerRepairRateLimiter_, ip, kPeerAttempts, clock_->Now(),
-                           &count);
-  }
-  if (out == limitOutcome::kPass) return true;
-  if (out == limitOutcome::kJustLocked) {
-    base::Log().Warn(pair ? "peer pairing brute-force blocked" : "peer repair brute-force blocked",
-                     {{"component", "peer-api"}, {"client_ip", ip}, {"attempts", count}});
-  }
-  writeError(w, 429, "rate_limited",
-             pair ? "Too many pairing attempts. Please try again later."
-                  : "Too many repair attempts. Please try again later.");
+    d = countPeerAttempt(pair ? peerPairRateLimiter_ : peerRepairRateLimiter_, ip, limit, clock_->Now());
+  }
+  if (d.outcome == limitOutcome::kPass) return true;
+  if (d.outcome == limitOutcome::kJustLocked) {
+    base::Log().Warn(limit.warning, {{"component", "peer-api"}, {"client_ip", ip}, {"attempts", d.count}});
+  }
+  writePeerLockout(w, limit, d);
   return false;
 }
 
-// Writes the complete answer, 401 or 429. Only failures get here, so a valid token is accepted
-// even from a locked address.
+// Writes the complete answer: a 401, or a 429 with Retry-After. The 401 carries no wait, since
+// waiting does not mend a wrong token. Only failures get here, so a valid token is accepted even
+// from a locked address.
 void Server::recordPeerAuthFailure(http::ResponseWriter& w, const http::Request& r, const std::string& ip) {
-  limitOutcome out;
-  int64_t count = 0;
+  limitDecision d;
   {
     std::lock_guard lock(mu_);
-    out = countPeerAttempt(peerTokenRateLimiter_, ip, kPeerTokenFailures, clock_->Now(), &count);
-  }
-  if (out == limitOutcome::kPass) {
+    d = countPeerAttempt(peerTokenRateLimiter_, ip, kPeerTokenLimit, clock_->Now());
+  }
+  if (d.outcome == limitOutcome::kPass) {
     writeError(w, 401, "unauthorized", "Invalid peer token");
     return;
   }
-  if (out == limitOutcome::kJustLocked) {
-    base::Log().Warn("peer token brute-force blocked",
-                     {{"component", "peer-api"}, {"client_ip", ip}, {"path", r.path}, {"fails", count}});
-  }
-  writeError(w, 429, "rate_limited", "Too many failed peer auth attempts. Please try again later.");
+  if (d.outcome == limitOutcome::kJustLocked) {
+    base::Log().Warn(kPeerTokenLimit.warning,
+                     {{"component", "peer-api"}, {"client_ip", ip}, {"path", r.path}, {"fails", d.count}});
+  }
+  writePeerLockout(w, kPeerTokenLimit, d);
 }
 
 void Server::touchPeerLastSeen(const base::Context& ctx, peerTokenCacheEntry& e, const std::string& addr) {
@@ -195,7 +235,7 @@
       // A service still starting is no fault of the peer: it gets 503 with a retry hint, and no
       // failure is counted.
       if (base::Is(id.error(), ErrPeerServiceStarting)) {
-        w.header().Set("Retry-After", "5");
+        setPeerRetryAfter(w, kPeerStartingRetrySeconds);
         writeError(w, 503, "peer_service_starting", "Peer service is still starting up, please retry shortly");
         return;
       }
